The contact tests only try motion in one direction. The drop moved by code through a thin cube always travels towards positive x, and the kinematic mover crosses its zone towards positive x once and never returns. A sweep that mishandles a negative direction, or the y or z axis, would pass unnoticed, although falling drops are the very thing the test imitates.

Please cover kinematic drops both ways along each axis, a dynamic drop towards negative x and a falling drop without a body. Also send the zone mover back through the zone, expecting the same enter, stay and exit counts. Existing cases keep their names and checks.

StepMover is what moves the drop in these tests, and it holds a single float, perStep, set to 0.4. Its OnPhysicsStep translates the node by that float on x and by zero on y and z. The ball starts at x = -0.6, and the final check asks for Position().x greater than 2. Direction is therefore fixed in three places, and DropCase has no way to vary it. All three existing cases, Kinematic, Dynamic and NoBodyNoContact, run along the same line in the same sense.

That matters because swept tests usually treat direction component by component. A swapped near and far face for a negative component, or an axis left out, are ordinary mistakes in such code, and movement towards positive x exposes neither. The comment on StepMover says it moves as rain drops do, yet no drop here moves down. I have no evidence that the sweep is wrong. The point is that these tests would stay green if it became wrong.

The natural place for the option is DropCase itself, since the test is already parameterised and each case has a readable name. I give it a unit vector called along and derive everything else from it: the start is along * -0.6f and the step is along * 0.4f. The alternative is a separate test for each direction, which would repeat the same setup many times and let the distances drift apart. A loop inside one test is also possible, but a failure would then not say in its name which direction broke.

StepMover then takes its step as a constructor argument and stores a Vec3. Attach forwards its arguments to the constructor, so drop.Attach<StepMover>(along * 0.4f) works without touching Node. I prefer a required argument to a default of 0.4 along x, because a default would let a future test forget the direction and silently fall back to the one path already covered. The class sits in this test file, so I expect nothing else to depend on its old shape.

The distances have to keep their meaning in every direction. The cube is 0.2 on each side, so its half width is 0.1, and the ball's radius is 0.05, which means they touch only within 0.15 of the centre on the line of travel. Today the drop goes from x = -0.6 to -0.2 and then 0.2, so it is clear of the cube at both poses around it. For a downward case the start becomes y = 0.6, followed by 0.2 and -0.2, which is just as clear. Only the sweep between two poses can report the contact, exactly as the comment beside game->Seconds(0.5) says.

The last check needs care. With Position().x, a drop sent towards negative x ends far on the negative side and would fail although it behaved correctly, and a vertical drop would stay at x = 0. Projecting the position on along with Dot fixes this: it gives the distance travelled past the cube's centre, whatever the axis. For the three old cases along is {1, 0, 0}, so Dot returns the x coordinate and the check is as strict as before.

For the choice of cases, I send kinematic drops both ways along x, y and z, because there the contact comes purely from the sweep. The dynamic drop gains only the mirror along x. A dynamic body also goes through the solver's response, and vertical contacts there probably involve resting rules that are not this test's subject. The case without a body gains a downward version with zero contacts, so that covering the falling direction does not hide an unwanted report. Gravity stays off for every drop that has a body, so a vertical path is not disturbed.

The zone test has the same bias. Its mover has velocity {1, 0, 0} and touches the zone from x = -0.6 to 0.6, which the existing comment places at steps 21 to 80 of 0.02 units. I add a return leg in the same test, since the mover and the recorders are already there. It also checks something a mirrored test on a fresh scene would not: a pair that has exited can enter again and be counted from the start.

The numbers for the way back follow from the geometry. The outward leg is 100 steps from x = -1.01, so it ends at 0.99. With velocity {-1, 0, 0}, step 19 puts the mover at 0.61, still outside, and step 20 at 0.59, inside. Step 79 is at -0.59 and step 80 at -0.61, so the mover touches the zone on 60 steps: one enter, 59 stays, then one exit. Every threshold is missed by 0.01, half a step, which leaves ample room for accumulated float error.

Both recorders are cleared before the mover turns, so the counts of the second leg stand alone and the outward checks remain as they are. On the return I check both nodes again, the final exit, and that no contact is reported for the zone. Eighty further steps after the enter bring the mover back to x = -1.01, well past the exit, so a stray second enter or a late stay would also show up in the counts. The opening comment of the file should say that the sweep is tried along every axis.

@@ -1,6 +1,6 @@
 // Contacts and zones: one contact when two shapes meet, enter / stay / exit counts for zones,
-// moves written by code swept for contacts, fast bodies kept from tunnelling, and shapes
-// removed in the middle of a contact.
+// moves written by code swept for contacts along every axis, fast bodies kept from
+// tunnelling, and shapes removed in the middle of a contact.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -44,7 +44,7 @@
   body.SetVelocity({1, 0, 0});
   auto& zoneHeard = zone.Attach<Recorder>();
   auto& moverHeard = mover.Attach<Recorder>();
-  // touching from x = -0.6 to 0.6: steps 21 to 80 of 0.02 units
+  // there, from x = -1.01: touching from x = -0.6 to 0.6, steps 21 to 80 of 0.02 units
   Steps(20);
   EXPECT_TRUE(zoneHeard.heard.empty());
   Steps(1);
@@ -58,6 +58,23 @@
   EXPECT_EQ(moverHeard.Count("stay:Zone"), 59);
   EXPECT_EQ(moverHeard.Count("exit:Zone"), 1);
   EXPECT_EQ(zoneHeard.Count("contact:"), 0);  // zones never block or contact
+  // and back, from x = 0.99: touching at steps 20 to 79 of the return
+  zoneHeard.heard.clear();
+  moverHeard.heard.clear();
+  body.SetVelocity({-1, 0, 0});
+  Steps(19);
+  EXPECT_TRUE(zoneHeard.heard.empty());
+  Steps(1);
+  EXPECT_EQ(zoneHeard.heard, std::vector<std::string>{"enter:Mover"});
+  Steps(80);
+  EXPECT_EQ(zoneHeard.Count("enter:"), 1);
+  EXPECT_EQ(zoneHeard.Count("stay:"), 59);
+  EXPECT_EQ(zoneHeard.Count("exit:"), 1);
+  EXPECT_EQ(zoneHeard.heard.back(), "exit:Mover");
+  EXPECT_EQ(moverHeard.Count("enter:Zone"), 1);
+  EXPECT_EQ(moverHeard.Count("stay:Zone"), 59);
+  EXPECT_EQ(moverHeard.Count("exit:Zone"), 1);
+  EXPECT_EQ(zoneHeard.Count("contact:"), 0);
 }
 
 TEST_F(ContactTest, ResterInsideAZoneStaysEveryStep) {
@@ -73,18 +90,19 @@
   EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter:Idle", "stay:Idle", "stay:Idle"}));
 }
 
-// Moves its node along x by code in every fixed step, as rain drops do.
+// Moves its node by code, by the same amount in every fixed step, as rain drops do.
 class StepMover : public Engine::Attachment {
  public:
-  StepMover() { Wants(Engine::TickPhysicsStep); }
-  float perStep = 0.4f;
+  explicit StepMover(const Vec3& move) : perStep(move) { Wants(Engine::TickPhysicsStep); }
+  Vec3 perStep;
 
  protected:
-  void OnPhysicsStep(float) override { GetNode().Translate({perStep, 0, 0}); }
+  void OnPhysicsStep(float) override { GetNode().Translate(perStep); }
 };
 
 struct DropCase {
   const char* name;
+  Vec3 along;  // the way it moves, unit length
   bool body;
   bool kinematic;
   int contacts;
@@ -95,24 +113,33 @@
 // A drop moved 0.4 units per step by code, across a 0.2-unit cube: the move is swept.
 TEST_P(DropCases, CodeMovedDropThroughAThinCube) {
   Node& cube = PhysicsKit::Box(Rt(), "Cube", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
-  Node& drop = PhysicsKit::Ball(Rt(), "Drop", {-0.6f, 0, 0}, 0.05f);
+  const Vec3 along = GetParam().along;
+  Node& drop = PhysicsKit::Ball(Rt(), "Drop", along * -0.6f, 0.05f);
   if (GetParam().body) {
     Body& body = drop.Attach<Body>();
     body.kinematic = GetParam().kinematic;
     body.useGravity = false;
   }
-  drop.Attach<StepMover>();
+  drop.Attach<StepMover>(along * 0.4f);
   auto& cubeHeard = cube.Attach<Recorder>();
   auto& dropHeard = drop.Attach<Recorder>();
   game->Seconds(0.5);  // -0.2 and 0.2 are both clear of the cube: only the sweep sees it
   EXPECT_EQ(cubeHeard.Count("contact:Drop"), GetParam().contacts);
   EXPECT_EQ(dropHeard.Count("contact:Cube"), GetParam().contacts);
-  EXPECT_GT(drop.Position().x, 2);
+  EXPECT_GT(Dot(drop.Position(), along), 2);  // well past the cube, the way it was sent
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropCases,
-                         ::testing::Values(DropCase{"Kinematic", true, true, 1}, DropCase{"Dynamic", true, false, 1},
-                                           DropCase{"NoBodyNoContact", false, false, 0}),
+                         ::testing::Values(DropCase{"Kinematic", {1, 0, 0}, true, true, 1},
+                                           DropCase{"KinematicLeft", {-1, 0, 0}, true, true, 1},
+                                           DropCase{"KinematicUp", {0, 1, 0}, true, true, 1},
+                                           DropCase{"KinematicDown", {0, -1, 0}, true, true, 1},
+                                           DropCase{"KinematicForward", {0, 0, 1}, true, true, 1},
+                                           DropCase{"KinematicBack", {0, 0, -1}, true, true, 1},
+                                           DropCase{"Dynamic", {1, 0, 0}, true, false, 1},
+                                           DropCase{"DynamicLeft", {-1, 0, 0}, true, false, 1},
+                                           DropCase{"NoBodyNoContact", {1, 0, 0}, false, false, 0},
+                                           DropCase{"NoBodyDownNoContact", {0, -1, 0}, false, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ContactTest, FastSmallBodyStopsAtAThinBox) {
